The decoration tests store a single Section, so they cannot tell whether an added Section takes its missing limit from the first stored one or the last, nor whether a later Section meets its own counterpart. Both matching rules should be pinned down.

The test GivesBackTheOwnedAttributesAWrittenElementLacks says that an added element takes the first of its name, but its data cannot show that. The stored document holds one Section, with xMin -1 and xMax 1, so the first, the last and any other choice are the same element. The written Section with xMin -2 receives xMax 1 whichever rule DecorateConfiguration follows. The header promises two distinct rules: an element meets the stored one at the same occurrence among its siblings, and only an element the writer added falls back to the first of that name. The occurrence rule is also untested for later Sections, because only the first one has a counterpart.

I store a second Section with xMin -4 and xMax 4, and I write three Sections. The first stays empty, the second carries xMin -3, and the third carries xMin -2. The second must come out with xMax 4, from its own counterpart. The third must come out with xMax 1, from the first stored Section. A decorator that fell back to the last Section would give the third one xMax 4, and one that always used the first would give the second one xMax 1. Either mistake now fails a check, while with the single stored Section both go unnoticed.

I extend the shared stored document instead of giving this test a document of its own, because the test already covers the added Section and the existing expectations for -1 and -2 hold as they are. KeepsTheWrittenBytesWhenThereIsNothingToDo uses the same document on both sides. That remains a complete document, since both of its Sections have both limits, so its bytes should still pass through unchanged. The new Section also has no space before its slash, so rewriting the document would still show as a difference.

The limits have to differ between the stored Sections, otherwise the result would not reveal its source. The written xMin values differ from the stored ones as well, so the checks also confirm that a written value stays. The comments that speak of a single Section, or of the second one having no counterpart, have to follow the data. The decorator itself needs no change, because the expectations follow the rules its header already states.

@@ -18,25 +18,27 @@
 }
 
 // The sensor's own copy, from which missing attributes are taken. The attribute note is there as
-// one that must not be carried over, and the single Section lets a test write more elements than
-// are stored.
+// one that must not be carried over. The two Sections differ in both limits, so that a limit in the
+// result tells which of them it was taken from.
 const std::string stored = R"(<Configuration version="101">
   <Output>
     <Ethernet used="1"><Surfaces options="0,1">1</Surfaces></Ethernet>
     <Analog><CurrentMin min="4" max="20" note="n">5</CurrentMin></Analog>
   </Output>
-  <Sections><Section xMin="-1" xMax="1"/></Sections>
+  <Sections><Section xMin="-1" xMax="1"/><Section xMin="-4" xMax="4"/></Sections>
 </Configuration>)";
 } // namespace
 
 // Stored attributes fill gaps only; text and attributes that were written win. CurrentMin keeps
-// its 7 and gains min and max. The second Section has no stored counterpart, so it takes xMax from
-// the first and keeps its own xMin of -2.
+// its 7 and gains min and max. The second Section keeps its xMin of -3 and takes xMax from the
+// second stored one. The third has no stored counterpart, so it takes xMax from the first, not from
+// the last, and keeps its own xMin of -2.
 TEST(ConfigDecoration, GivesBackTheOwnedAttributesAWrittenElementLacks)
 {
     const std::string written = R"(<Configuration version="101"><Output><Ethernet><Surfaces>0,1</Surfaces></Ethernet>)"
                                 R"(<Analog><CurrentMin>7</CurrentMin></Analog></Output>)"
-                                R"(<Sections><Section/><Section xMin="-2"/></Sections></Configuration>)";
+                                R"(<Sections><Section/><Section xMin="-3"/><Section xMin="-2"/></Sections>)"
+                                R"(</Configuration>)";
     const std::string decorated = Text(DecorateConfiguration(Of(stored), Of(written)));
 
     // Fragments are searched for, not the whole document, because a changed configuration is
@@ -46,6 +48,8 @@
     EXPECT_NE(decorated.find(R"(<CurrentMin min="4" max="20">7</CurrentMin>)"), std::string::npos)
         << "not the other attributes: " << decorated;
     EXPECT_NE(decorated.find(R"(<Section xMin="-1" xMax="1" />)"), std::string::npos) << decorated;
+    EXPECT_NE(decorated.find(R"(<Section xMin="-3" xMax="4" />)"), std::string::npos)
+        << "an element meets the stored one at its own occurrence: " << decorated;
     EXPECT_NE(decorated.find(R"(<Section xMin="-2" xMax="1" />)"), std::string::npos)
         << "an added element takes the first of its name; a written value stays: " << decorated;
 }
@@ -53,7 +57,7 @@
 TEST(ConfigDecoration, KeepsTheWrittenBytesWhenThereIsNothingToDo)
 {
     // A complete document, one that does not parse, and one whose root differs from the stored
-    // root. Stored has no space before the slash in its Section, so writing it out anew would show
+    // root. Stored has no space before the slash in its Sections, so writing it out anew would show
     // as a difference.
     const std::string cases[] = {stored, "<Configuration><Output>", "<Other><Output/></Other>"};
 
